When a round trip through the archive reader fails, the test helper only says that the reader refused the member or that it came back different. Its answer should also carry the reader's own reason, or both lengths and where the bytes first differ, so a failing test can be diagnosed directly.

Today the helper turns every failed extraction into "the reader refused the member", and every content mismatch into "the member came back different". The mismatch check combines the size comparison and `std::equal` into one condition, so a truncated member and a single wrong byte give the same text. The temporary archive is then removed, so whoever reads the failing test has little left to inspect.

For the refusal, the reader already offers `ArchiveFailureReason()`, a one-line reason for the last failed extraction. I append it right after `ArchiveExtract` fails, before any other extraction can replace it. Reading the debug log instead would mean parsing a file to get what one call returns. For the mismatch, I replace `std::equal` with `std::mismatch` over the common length, because it does the same comparison but also yields a position. A small local function, `DescribeDifference`, returns an empty string on equality, so its result can be assigned straight to `problem`.

Suppose 5000 bytes are expected and 5000 come back, with the first wrong byte at offset 1234. The present text is "the member came back different"; the new one is "the member came back different: 5000 bytes, expected 5000, first difference at offset 1234". If only the first 4990 bytes come back, all correct, the present text is the same again, while the new one reports 4990 bytes, expected 5000, and offset 4990. When one buffer is a prefix of the other, the offset is therefore the shorter length.

Limiting the comparison to the common length keeps it from reading past either buffer. An empty member compares an empty range, so `out` is not dereferenced and the result stays "". Callers compare the result with "", so successful round trips look the same to them. Both messages keep their present wording as a prefix, but any test that matches a whole failure text would still have to be checked. A test of the new text should cover a changed byte, a short result and a refused member.

@@ -102,6 +102,17 @@
     out.resize(size);
 }
 
+// "" when got holds exactly the expected bytes, else both lengths and the offset of the first
+// difference. When one is a prefix of the other, that offset is the shorter length.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const uint8_t* got, uint32_t size)
+{
+    size_t common = std::min<size_t>(size, expected.size());
+    size_t at = size_t(std::mismatch(expected.begin(), expected.begin() + common, got).first - expected.begin());
+    if (at == common && size == expected.size()) return "";
+    return "the member came back different: " + std::to_string(size) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSample(SampleKind kind, uint32_t size, uint32_t seed)
@@ -172,9 +183,8 @@
     uint8_t* out = nullptr;
     uint32_t size = 0;
     if (problem.empty() && ArchiveExtract(&out, &size, member, path.c_str(), password) != 1)
-        problem = "the reader refused the member";
-    if (problem.empty() && !(size == expected.size() && std::equal(expected.begin(), expected.end(), out)))
-        problem = "the member came back different";
+        problem = std::string("the reader refused the member: ") + ArchiveFailureReason();
+    if (problem.empty()) problem = DescribeDifference(expected, out, size);
     // Cleanup runs on every path, including after a failure.
     std::free(out);
     std::remove(path.c_str());
